At a device pixel ratio of 2, the table of picture cases tests only the direct load. A picture read ahead while its window is still being made is a second way in, and the table never tries it. The cases also check only the size and the ratio of the result, so a wrongly decoded picture would pass. No case puts a picture in a subfolder, and the main window is checked on its first showing only. I want these tests to cover reading ahead, pixel content, subfolders and a second showing of the main window, so a blurred or wrong picture is noticed.

The program has two ways to get a picture for a widget. `loadPicture` reads it at once, and `PictureReadAhead` starts the read on a thread of its own, so that `take` can hand the picture over when the window first shows. Both promise the same result: the 2x variant when the widget wants it and it loads, and otherwise the plain picture.

The loop over `cases` calls `loadPicture` and nothing else. A fault in the choice made by the read-ahead, such as falling back to the plain picture with a ratio of 2, would therefore get past every row of that table. The main window test probably goes through the read-ahead on its first showing, but it covers only the simple situation in which both files exist and both load.

The loop has a second weakness. Each file is filled with `Qt::darkGreen`, and the checks look at whether the pixmap is null, at its size, at its ratio and at its device-independent size. No pixel is looked at, and with a uniform fill a pixel check would prove little anyway, because a picture turned upside down has the same pixels as the right one.

I therefore start with the content. `patterned` gives each pixel a red value of ten times its column, a green value of ten times its row and a blue value equal to the width. The largest picture in the table is 20 by 16, so red ends at 190 and green at 150, and nothing overflows a channel. The blue value is 10 in the 1x file and 20 in the 2x file, so the two files can be told apart by content as well as by size.

Take the "both" case with its 10 by 8 and 20 by 16 files. At present a 20 by 16 pixmap at ratio 2 passes whatever it contains, even if its rows come out in reverse. With the pattern, the top left pixel has to be (0, 0, 20), while a picture with reversed rows has (0, 150, 20) there. The number of rows is even, so no row lands on itself, and all 320 pixels would count as differing.

The two ways of loading should meet the same expectations, so I keep one table and run both ways on each case. Writing a second table for the read-ahead would be the other option, but the two could drift apart, and agreement between the two ways is the very thing to pin down. The null, ratio and size checks move into `expectPicture`, and the writing of the files moves into `writePictures`.

Moving assertions into helpers needs some care. An `ASSERT` in a helper leaves only that helper, so the loop wraps `writePictures` in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a file cannot be saved. In `expectPicture` the size becomes an `ASSERT`, because `differing` must only be given a region that lies inside both images. The ratio and the device-independent size are checked before it, so they are still reported when the size is wrong.

The rows that matter most for the read-ahead are the awkward ones. For "2x that does not load" it has to return the 10 by 8 picture at ratio 1. Pairing the plain image with the ratio of the 2x file would give a device-independent size of 5 by 4, and the check against `QSizeF(10, 8)` would fail. For "none" it has to return a null pixmap, as the direct load does.

The table also has no picture in a subfolder, although game paths may contain backslashes and the 2x name has to be formed from the whole path. I give `PictureCase` a `gamePath` that defaults to `pic.bmp`, so the present rows stay as they are, and I append two rows that ask for `maps\pic.bmp`. One has the 2x file beside the plain one and the other has not. `writePictures` creates the folder before saving, since `QImage::save` does not create it.

I make `gamePath` a `std::string` and not a `const char*`. The constructor of `PictureReadAhead` takes the path by const reference and then works on another thread. A string that lives in the table outlasts the read in any case, so the test does not depend on when the path is copied. The read-ahead object is also declared in a block inside the loop body, so it is destroyed before the game folder of its case.

Small synthetic files do not say much about the real bitmaps, so a separate test reads four shipped pictures ahead: `main.bmp`, `campaign.bmp`, `binding.bmp` and `modify.bmp`. All four reads are started before any is taken, and they are taken in reverse order. Each result must equal its own 2x file with a tolerance of 0, which would also expose two reads that get mixed up. The expected image comes from `shipped`, as it does in the neighbouring screen tests, so it does not pass through the loader under test.

The main window needs one more step. Its picture is read ahead for the first showing, and hidden screens are meant to keep no pixmaps, so a second showing probably loads the picture directly. The test now hides and shows the window again and compares the same lower left corner with the same 2x bitmap. It holds whether the window reloads the picture or still has it, because only what the user sees is checked.

I leave out a check that `take` returns the image read earlier and not one read at that moment. Deleting or replacing the file between the constructor and `take` would race with the reading thread, so such a test could fail by chance. I also leave out a `take` for a widget of another density, because this binary sets the scale factor to 2 for the whole process.

Two comments need attention along with this. The one on `ratio` says that the loop moves on after the null check, which stops being true once `expectPicture` does that check. The description at the top should say that pictures may also be read ahead. All of this concerns the tests alone, and what they expect follows from what the picture functions already promise.

@@ -1,6 +1,7 @@
 // The screens at a device pixel ratio of 2 (this binary sets QT_SCALE_FACTOR=2):
-// pictures come from their 2x bitmaps, what is drawn on the debrief map lies where it
-// lies on the 1x map, the read-out counts in map pixels and a saved map keeps its size.
+// pictures come from their 2x bitmaps, whether loaded when needed or read ahead, what is
+// drawn on the debrief map lies where it lies on the 1x map, the read-out counts in map
+// pixels and a saved map keeps its size.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
   // also be far from the 1x picture scaled up to the same size.
   EXPECT_EQ(differing(shot, sharp, corner), 0);
   EXPECT_GT(differing(shot, enlarged, corner), 1000);  // the 1x picture enlarged would not pass
+
+  // The picture read ahead serves the first showing. Hidden screens keep no pictures, so a second
+  // showing may have to load it again, and must come to the same bitmap.
+  window.hide();
+  window.show();
+  QImage again = rgb(window.grab().toImage());
+  ASSERT_EQ(again.size(), shot.size());
+  EXPECT_EQ(differing(again, sharp, corner), 0);
 }
 
 TEST_F(ScaledScreens, CampaignsScreenShowsThe2xBackgroundAndBinding) {
@@ -145,6 +154,26 @@
   EXPECT_GT(differing(shot, enlarged, orders), 1000);
 }
 
+TEST_F(ScaledScreens, ShippedPicturesReadAheadAreThe2xBitmaps) {
+  const std::vector<std::string> names = {"main.bmp", "campaign.bmp", "binding.bmp", "modify.bmp"};
+  for (const std::string& name : names) installShipped(name);
+  // Never shown, like a window that is still being made while its picture is read.
+  QWidget on;
+  ASSERT_EQ(on.devicePixelRatioF(), 2.0);
+  // All reads are started before the first is taken, and they are taken in reverse order, so a
+  // picture handed to the wrong taker would be noticed.
+  std::vector<std::unique_ptr<PictureReadAhead>> ahead;
+  for (const std::string& name : names) ahead.push_back(std::make_unique<PictureReadAhead>(g.fs, name, &on));
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    QPixmap taken = ahead[i]->take(g.fs, names[i], &on);
+    EXPECT_EQ(taken.devicePixelRatio(), 2.0);
+    QImage expected = shipped(sharpPicturePath(names[i]));
+    ASSERT_EQ(taken.size(), expected.size());
+    EXPECT_EQ(differing(rgb(taken.toImage()), expected, expected.rect(), 0), 0);
+  }
+}
+
 TEST_F(ScaledScreens, WindowIconComesAtTwiceThePixels) {
   fs::copy(fs::path(BV_PROGRAM_DIR) / "icons", g.programDir() / "icons", fs::copy_options::recursive);
   QIcon icon = programIcon(g.fs);
@@ -160,17 +189,56 @@
   EXPECT_TRUE(programIcon(test::GameFolder().fs).isNull());  // a program folder without icons
 }
 
+// A small picture in which no two pixels are alike, so that one read upside down, mirrored or
+// shifted differs from it. Blue holds the width, which tells a 1x file from a 2x one. Sides of up
+// to 25 pixels keep red and green within a channel.
+QImage patterned(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(10 * x, 10 * y, img.width()));
+  return img;
+}
+
 // A picture of its own, and which one a screen at ratio 2 takes.
 struct PictureCase {
   const char* name;
   std::vector<std::pair<const char*, QSize>> files;  // written into the program folder
   std::optional<QSize> shown;                          // pixels of what is loaded
-  // Not looked at when shown is empty, as the loop moves on after the null check.
+  // Not looked at when shown is empty, as expectPicture returns after the null check.
   qreal ratio;
   // Kept apart from files because those are written as real images, and this one must fail to
   // load.
   bool brokenSharp = false;  // pic@2x.bmp holds no picture
+  // What is asked for. A string that lives as long as the case, since a read ahead goes on in
+  // another thread after it was given the path.
+  std::string gamePath = "pic.bmp";
 };
+
+// Writes the files of a case, making the folders they lie in.
+void writePictures(test::GameFolder& game, const PictureCase& c) {
+  for (const auto& [file, size] : c.files) {
+    fs::path path = game.programDir() / file;
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(patterned(size).save(QString::fromStdString(path.string()), "BMP"));
+  }
+  if (c.brokenSharp) game.write("pic@2x.bmp", std::string("not a picture"));
+}
+
+// Whether `pix` is the picture the case expects, in size, ratio and every pixel.
+void expectPicture(const QPixmap& pix, const PictureCase& c) {
+  if (!c.shown) {
+    EXPECT_TRUE(pix.isNull());
+    return;
+  }
+  EXPECT_EQ(pix.devicePixelRatio(), c.ratio);
+  // 20 by 16 pixels at ratio 2 and 10 by 8 at ratio 1 take the same room, so a layout does not
+  // depend on which file was found.
+  EXPECT_EQ(pix.deviceIndependentSize(), QSizeF(10, 8));  // the room the 1x picture takes
+  // Last but for the pixels, which can only be compared when the sizes agree.
+  ASSERT_EQ(pix.size(), *c.shown);
+  QImage expected = patterned(*c.shown);
+  EXPECT_EQ(differing(rgb(pix.toImage()), expected, expected.rect(), 0), 0);
+}
 
 TEST_F(ScaledScreens, PicturesTakeThe2xVariantWhereThereIsOne) {
   // The third case needs a lookup that ignores letter case. In the fourth the 2x file exists but
@@ -181,6 +249,10 @@
       {"2x in other letter case", {{"pic.bmp", {10, 8}}, {"PIC@2X.BMP", {20, 16}}}, QSize(20, 16), 2},
       {"2x that does not load", {{"pic.bmp", {10, 8}}}, QSize(10, 8), 1, true},
       {"none", {}, std::nullopt, 0},
+      // The 2x name has to be formed from the whole game path, folder included.
+      {"both, in a folder", {{"maps/pic.bmp", {10, 8}}, {"maps/pic@2x.bmp", {20, 16}}}, QSize(20, 16), 2, false,
+       "maps\\pic.bmp"},
+      {"only 1x, in a folder", {{"maps/pic.bmp", {10, 8}}}, QSize(10, 8), 1, false, "maps\\pic.bmp"},
   };
   QWidget on;
   ASSERT_EQ(on.devicePixelRatioF(), 2.0);
@@ -188,22 +260,17 @@
     SCOPED_TRACE(c.name);
     // A folder for each case, so a 2x picture written for one cannot be found by the next.
     test::GameFolder game;
-    for (auto [file, size] : c.files) {
-      QImage img(size, QImage::Format_RGB32);
-      img.fill(Qt::darkGreen);
-      ASSERT_TRUE(img.save(QString::fromStdString((game.programDir() / file).string()), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(writePictures(game, c));
+    // Both ways to a picture have to make the same choice.
+    {
+      SCOPED_TRACE("loaded when needed");
+      expectPicture(loadPicture(game.fs, c.gamePath, &on), c);
     }
-    if (c.brokenSharp) game.write("pic@2x.bmp", std::string("not a picture"));
-    QPixmap pix = loadPicture(game.fs, "pic.bmp", &on);
-    if (!c.shown) {
-      EXPECT_TRUE(pix.isNull());
-      continue;
+    {
+      SCOPED_TRACE("read ahead");
+      PictureReadAhead ahead(game.fs, c.gamePath, &on);
+      expectPicture(ahead.take(game.fs, c.gamePath, &on), c);
     }
-    EXPECT_EQ(pix.size(), *c.shown);
-    EXPECT_EQ(pix.devicePixelRatio(), c.ratio);
-    // 20 by 16 pixels at ratio 2 and 10 by 8 at ratio 1 take the same room, so a layout does not
-    // depend on which file was found.
-    EXPECT_EQ(pix.deviceIndependentSize(), QSizeF(10, 8));  // the room the 1x picture takes
   }
 }
 
